In zipprobe, the create and update commands each carry their own copy of the same step: open a local file, warn if that fails, and store its contents under the path as typed with mode 0100644. A change to one copy can easily miss the other. That step should exist once and serve both commands. Warnings, exit codes and the members written must stay as they are.

The loop in create and the end of update do the same work. Both construct a QFile from an argument and open it with QIODevice::ReadOnly. On failure both print "Could not open", the name, "for reading:" and zip.errorString(), then return 1. On success both call writeFile with the same name, file.readAll() and 0100644. The only difference is where the name comes from: args.at(i) in create, and the argument at index 3 in update. The rule that one path names both the local file and the member is also explained twice, in different words.

I want one helper in the anonymous namespace, writeLocalFile, which takes the open archive and the name. It sits next to openForReading and follows the same convention: it prints its own warning and returns false, so the caller only has to return 1. I could instead merge create and update into one branch, but update opens the archive with ReadWrite and handles a single name, while create loops over several. A merged branch would need conditions for those differences and would be harder to read than two short branches sharing a helper. The comments on VypackProgress and Vypack mention an addLocalFile() in the library, but it may well take the mode from the local file rather than the fixed 0100644, so using it here could change what is stored.

Two oddities stay on purpose. The warning about the local file prints the archive's errorString(), not the one from QFile, and the result of writeFile is ignored. Correcting either would change what the tool prints or returns, which is a separate decision from removing the duplication. The helper's comment therefore states that its result covers opening the local file and not the write. Both commands still end with zip.close() deciding between 0 and 1.

For "create a.zip x y" where y does not exist, the present loop writes x at index 3, fails to open y at index 4, warns with the name y and returns 1. With the helper, the first call returns true, the second prints the same warning and returns false, and the loop returns 1. For "update a.zip docs/x.txt", the present lines read docs/x.txt relative to the current folder and write the member docs/x.txt with mode 0100644, and the helper does exactly that with the same string. One small difference is that in update the QFile is now destroyed before zip.close() instead of after it. Its contents have already been read by then, so this does not affect the member.

A test should pin down both commands from the outside. Creating an archive from two files should give two members with the typed paths and the right bytes, and updating one of them should replace its content. A missing local file should give exit code 1 in both commands, with a warning that names that file.

@@ -112,6 +112,21 @@
     return false;
 }
 
+// Stores the local file @p name in @p zip, which must already be open for writing. The path is
+// passed on as typed, so it serves both sides: "docs/x.txt" is read relative to the current folder
+// and written as the member docs/x.txt. Prints the warning itself, so callers only have to return
+// 1. The result covers opening the local file, not the write.
+bool writeLocalFile(VyZip &zip, const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Could not open" << name << "for reading:" << zip.errorString();
+        return false;
+    }
+    zip.writeFile(name, file.readAll(), 0100644);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -265,14 +280,8 @@
         // Indexes 0 to 2 are the program, the command and the archive. "create a.zip x y" has five
         // arguments, so the loop takes 3 and 4.
         for (int i = 3; i < args.size(); ++i) {
-            QFile file(args.at(i));
-            if (!file.open(QIODevice::ReadOnly)) {
-                qWarning() << "Could not open" << args.at(i) << "for reading:" << zip.errorString();
+            if (!writeLocalFile(zip, args.at(i)))
                 return 1;
-            }
-            // The path is passed on as typed, so it serves as both the local file and the member
-            // name.
-            zip.writeFile(args.at(i), file.readAll(), 0100644);
         }
         return zip.close() ? 0 : 1;
     }
@@ -287,15 +296,8 @@
             qWarning() << "Could not open" << fileName << "for read/write:" << zip.errorString();
             return 1;
         }
-        const QString member = QCoreApplication::arguments().at(3);
-        QFile file(member);
-        if (!file.open(QIODevice::ReadOnly)) {
-            qWarning() << "Could not open" << member << "for reading:" << zip.errorString();
-            return 1;
-        }
-        // One name serves both sides: "update a.zip docs/x.txt" reads the local docs/x.txt,
-        // relative to the current folder, and writes the member docs/x.txt.
-        zip.writeFile(member, file.readAll(), 0100644);
+        if (!writeLocalFile(zip, QCoreApplication::arguments().at(3)))
+            return 1;
         return zip.close() ? 0 : 1;
     }
 
